The random generator's tests leave two documented parts of its interface unchecked. Nothing restarts a generator, so a restart that reused a stream or skipped a generator number would go unnoticed. The draws of the newer dialect (normal, poisson, gamma, beta, weibull, triangle and arcsine) are not tested at all, so swapped or misread parameters would silently skew simulation results. Please cover both: that restarting takes the stream a newly created generator would get, and that each of these draws follows its law and repeats for a given seed. Existing checks must stay as strict as they are, and only the tests should change.

The generator's interface promises more than the tests hold it to. It says that restart gives a generator the stream of one created now, meaning the next generator number of the current property. It also offers seven draws for a newer dialect, each with named parameters. The existing tests deal with creation, the older distributions, indices and search order, but they call neither restart nor any of those seven draws.

The gap matters because errors here are quiet. A gamma draw that takes its second parameter as a rate still returns plausible positive numbers, and so does a normal draw that takes a variance where it is given a deviation. A restart that forgets to advance the generator count makes two generators share a stream, which correlates runs that should be independent. None of this crashes, so only a test aimed at it would show it.

I start with the test that compares equal seeds. Today it compares a with a2 and b with b2 over 1000 outputs, directly inside the expectations, so the outputs are gone afterwards. I keep the outputs of a and b in vectors, then set the same seed and property again, restart a and b in their creation order, and expect the same vectors. By then both generators have drawn 1000 outputs, so this shows that a restart discards the position in the old stream.

The test on distinct streams builds a generator, inserts its first outputs into a set and counts one stream. I restart the same generator inside the loop, insert its outputs again and count two streams. If a restart returned to the generator's own stream, the set would hold fewer vectors than made says, and the existing size check would fail. The comparison itself needs no change, and the streams of created generators are still all counted.

Those two places do not say which stream a restart takes relative to later creations, so I add a test for the numbering. It records the first outputs of three generators of property 4 and of the first generator of property 5. Under the same seed and process again, a generator must match the first record, match the second after a restart, and leave the third to the next generator created. After property 5 starts, a restart must give the first stream of that property. A restart that copied the next number without consuming it would pass the first comparisons and fail on the generator created afterwards.

For the draws there are two kinds of check to choose from. Arcsine has a documented closed form in u, a + (b - a) sin^2(pi u / 2), so it fits the test that runs two generators on the same stream and computes the expected value from the raw output. The other six come from Boost.Random, and how many engine outputs each of them takes is the library's business. Reproducing its algorithms in the test would tie the test to a library version, so I check those six by their statistical properties instead.

In the formula test, the switch currently uses i % 5 over 2000 iterations, which gives each case 400 draws. Adding arcsine as one more case with i % 6 would leave only about 333 draws per case, which would weaken the existing checks slightly. I therefore raise the loop to 2400 iterations, so every case still gets 400. For example, i = 4 reaches the default branch with uniformInt(6) today, and it reaches arcsine afterwards, while i = 5 moves from the uniform case to the default branch. Both generators still advance together, since arcsine is documented in terms of the single output x.

With arcsine(-2, 6), an output x of 2^31 gives u = 0.5, so the squared sine is 0.5 and the expected draw is 2. An output of 0 gives exactly -2. I compare with a tolerance of 1e-12 and not for equality, because the documented formula does not fix the order of the floating-point operations. The error of a few roundings at this scale is far below that tolerance, while a wrong formula would miss it by a wide margin.

For the statistical checks, a helper draws 20000 values from a fresh generator under a fixed seed. A second helper compares the sample with the law's support, mean and variance. It also draws the sample twice and expects identical vectors, because a given seed must reproduce the run. That equality would fail on a NaN as well, which the range comparison might not catch reliably.

The parameters are chosen so that likely mistakes give clearly different moments. normal(3, 2) has variance 4, and reading the 2 as a variance would give 2. gamma(3, 2) has mean 6 and variance 12, while treating the 2 as a rate would give mean 1.5. beta(2, 3) has mean 0.4, and swapped shapes would give 0.6. weibull(2, 3) has mean 1.5 sqrt(pi), about 2.66, whereas swapped parameters would give about 1.79.

The tolerances have to be tight enough to catch those mistakes and wide enough never to fail by bad luck with a given seed. The mean may differ by 0.05 standard deviations. With 20000 draws the standard error is about 0.0071 standard deviations, so that is seven standard errors. The variance may differ by a tenth. The heaviest tail here is gamma with shape 3, whose sample variance has a relative standard error of about 0.014, again seven of them. The seed is also fixed, so the outcome cannot vary from run to run on one library version.

Triangle needs more than moments. Its mean and its variance are symmetric in the two ends and the mode, so a mixed-up mode can go undetected by them. With triangle(-1, 0, 4), a fifth of the draws must lie below the mode, and I check that share to within 0.02, about seven standard errors. I also test the mode at either end of the interval, which the interface accepts. Both of those laws have variance 25/18, with means 2/3 and 7/3.

Poisson returns a double although its values are counts, so I also expect each draw to equal its floor. The mean and variance of poisson(4) are both 4, and the helper checks them with the others. Its support has no upper bound, so I pass infinity there, as I do for the gamma and weibull draws and for both sides of the normal one.

Two smaller points follow from this. The conversion of uniform01 back to the engine output appears in firstOutputs and again in the formula test, so I give it one shared function, and the multiplier is written once. The new checks also need the algorithm and limits headers. Everything stays within the tests, so no caller of the generator notices a difference.

@@ -1,19 +1,26 @@
 #include "base/randomgenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace {
 
 // The process-wide seed is shared by all tests: each test sets it first.
+
+// The engine output behind the next uniform01 draw.
+uint32_t nextOutput(RandomGenerator &g) {
+    return static_cast<uint32_t>(g.uniform01() * 4294967296.0);
+}
 
 std::vector<uint32_t> firstOutputs(RandomGenerator &g, int n = 8) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) {
-        out.push_back(static_cast<uint32_t>(g.uniform01() * 4294967296.0));
+        out.push_back(nextOutput(g));
     }
     return out;
 }
@@ -25,9 +32,18 @@
     RandomGenerator::setSeed(-7, 2);
     RandomGenerator::startProperty(3);
     RandomGenerator a2, b2;
-    EXPECT_EQ(firstOutputs(a, 1000), firstOutputs(a2, 1000));
-    EXPECT_EQ(firstOutputs(b, 1000), firstOutputs(b2, 1000));
+    const std::vector<uint32_t> first = firstOutputs(a, 1000);
+    const std::vector<uint32_t> second = firstOutputs(b, 1000);
+    EXPECT_EQ(first, firstOutputs(a2, 1000));
+    EXPECT_EQ(second, firstOutputs(b2, 1000));
     EXPECT_NE(firstOutputs(a2), firstOutputs(b2));
+    // Used generators, restarted in the order of their creation, repeat the streams too.
+    RandomGenerator::setSeed(-7, 2);
+    RandomGenerator::startProperty(3);
+    a.restart();
+    b.restart();
+    EXPECT_EQ(first, firstOutputs(a, 1000));
+    EXPECT_EQ(second, firstOutputs(b, 1000));
 }
 
 // Seed 0 used to give every process the same stream.
@@ -42,7 +58,9 @@
                 for (int k = 0; k < 3; ++k) {
                     RandomGenerator g;
                     seen.insert(firstOutputs(g));
-                    ++made;
+                    g.restart();
+                    seen.insert(firstOutputs(g));
+                    made += 2;
                 }
             }
         }
@@ -56,6 +74,32 @@
     RandomGenerator::startProperty(1);
     RandomGenerator earlier;
     EXPECT_NE(firstOutputs(later), firstOutputs(earlier));
+}
+
+TEST(RandomGenerator, RestartTakesTheNextGeneratorNumber) {
+    RandomGenerator::setSeed(21, 1);
+    RandomGenerator::startProperty(4);
+    std::vector<std::vector<uint32_t>> reference;
+    for (int k = 0; k < 3; ++k) {
+        RandomGenerator g;
+        reference.push_back(firstOutputs(g));
+    }
+    RandomGenerator::startProperty(5);
+    RandomGenerator other;
+    const std::vector<uint32_t> otherProperty = firstOutputs(other);
+
+    RandomGenerator::setSeed(21, 1);
+    RandomGenerator::startProperty(4);
+    RandomGenerator g;
+    EXPECT_EQ(firstOutputs(g), reference[0]);
+    g.restart();
+    EXPECT_EQ(firstOutputs(g), reference[1]);
+    // The restart used up its number: the next generator created gets the one after.
+    RandomGenerator created;
+    EXPECT_EQ(firstOutputs(created), reference[2]);
+    RandomGenerator::startProperty(5);
+    g.restart();
+    EXPECT_EQ(firstOutputs(g), otherProperty);
 }
 
 std::vector<long> searchDraws(int64_t process, uint64_t property, uint64_t round) {
@@ -117,10 +161,11 @@
     RandomGenerator::setSeed(1234);
     RandomGenerator r;
     const double M = 4294967295.0;
-    for (int i = 0; i < 2000; ++i) {
-        const uint32_t x = static_cast<uint32_t>(r.uniform01() * 4294967296.0);
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 2400; ++i) {
+        const uint32_t x = nextOutput(r);
         const double u = x / 4294967296.0;
-        switch (i % 5) {
+        switch (i % 6) {
         case 0:
             EXPECT_EQ(g.uniform(-2.0, 3.0), -2.0 + (5.0 * (u * M)) / M);
             break;
@@ -136,6 +181,11 @@
         case 3:
             EXPECT_EQ(g.uniformInt(1), static_cast<int32_t>(x >> 31));
             break;
+        case 4: {
+            const double sine = std::sin(pi * u / 2.0);
+            EXPECT_NEAR(g.arcsine(-2.0, 6.0), -2.0 + 8.0 * sine * sine, 1e-12);
+            break;
+        }
         default: {
             const int32_t v = g.uniformInt(6);
             EXPECT_EQ(v, static_cast<int32_t>((uint64_t{x} * 7) >> 32));
@@ -146,4 +196,65 @@
     }
 }
 
+template <typename Draw>
+std::vector<double> sample(Draw draw) {
+    RandomGenerator::setSeed(77);
+    RandomGenerator g;
+    std::vector<double> out;
+    for (int i = 0; i < 20000; ++i) {
+        out.push_back(draw(g));
+    }
+    return out;
+}
+
+// The tolerances are at least seven standard errors for the laws tested below.
+template <typename Draw>
+void expectLaw(const char *name, Draw draw, double low, double high, double mean, double variance) {
+    SCOPED_TRACE(name);
+    const std::vector<double> values = sample(draw);
+    EXPECT_TRUE(values == sample(draw)) << "the same seed gave other draws";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*range.first, low);
+    EXPECT_LE(*range.second, high);
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double v : values) {
+        sum += v;
+        squares += (v - mean) * (v - mean);
+    }
+    EXPECT_NEAR(sum / n, mean, 0.05 * std::sqrt(variance));
+    EXPECT_NEAR(squares / n, variance, 0.1 * variance);
+}
+
+TEST(RandomGenerator, NewerDistributionsHaveTheirSupportMeanAndVariance) {
+    using G = RandomGenerator;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double pi = std::acos(-1.0);
+    expectLaw("normal", [](G &g) { return g.normal(3.0, 2.0); }, -inf, inf, 3.0, 4.0);
+    expectLaw("poisson", [](G &g) { return g.poisson(4.0); }, 0.0, inf, 4.0, 4.0);
+    expectLaw("gamma", [](G &g) { return g.gamma(3.0, 2.0); }, 0.0, inf, 6.0, 12.0);
+    expectLaw("beta", [](G &g) { return g.beta(2.0, 3.0); }, 0.0, 1.0, 0.4, 0.04);
+    expectLaw("weibull", [](G &g) { return g.weibull(2.0, 3.0); }, 0.0, inf, 1.5 * std::sqrt(pi),
+              9.0 - 2.25 * pi);
+    expectLaw("arcsine", [](G &g) { return g.arcsine(-2.0, 6.0); }, -2.0, 6.0, 2.0, 8.0);
+    for (const double v : sample([](G &g) { return g.poisson(4.0); })) {
+        ASSERT_EQ(v, std::floor(v));
+    }
+}
+
+// Mean and variance are symmetric in the ends and the mode: the share below the mode tells them apart.
+TEST(RandomGenerator, TriangleDrawsPeakAtTheMode) {
+    using G = RandomGenerator;
+    const auto inner = [](G &g) { return g.triangle(-1.0, 0.0, 4.0); };
+    expectLaw("inner mode", inner, -1.0, 4.0, 1.0, 21.0 / 18.0);
+    const std::vector<double> values = sample(inner);
+    const auto below = std::count_if(values.begin(), values.end(), [](double v) { return v < 0.0; });
+    EXPECT_NEAR(static_cast<double>(below) / static_cast<double>(values.size()), 0.2, 0.02);
+    expectLaw("mode at the lower end", [](G &g) { return g.triangle(-1.0, -1.0, 4.0); }, -1.0, 4.0,
+              2.0 / 3.0, 25.0 / 18.0);
+    expectLaw("mode at the upper end", [](G &g) { return g.triangle(-1.0, 4.0, 4.0); }, -1.0, 4.0,
+              7.0 / 3.0, 25.0 / 18.0);
+}
+
 } // namespace
